When the colour picker's eyedropper cannot read the screen, it silently falls back to the program's own windows or returns no colour, so a bug report gives no clue why picking failed. The log should tell when the source of the picked colour changes, with the position, the reason and the platform for failures. Continuous picking must not flood the log, and the colours returned must stay the same.

screenPixel has three outcomes: a pixel from QScreen::grabWindow, a pixel from one of the program's own windows through QWidget::grab, or an invalid QColor. Nothing distinguishes them afterwards. If screenAt finds no screen, or the grab comes back empty, the code goes on to QApplication::widgetAt without a word. If that fails too, it returns an empty QColor. A user on a platform that refuses screen reads probably just sees a colour panel that does not follow the pointer, and a developer cannot tell a refused grab from a position outside every screen.

The simplest answer would be a warning at the final return. However, I expect screenPixel to run for each mouse move during a pick, so one drag over a foreign window could write hundreds of identical lines. It would also miss the fallback to our own window, which is the first sign that the screen is unreadable. I therefore want to remember the last source and log when it changes. screenPixel is static and the class declaration stays as it is, so that memory lives in a file-local helper. GUI code like this runs on the main thread, so a plain function static is enough.

The remembered source starts as Screen, which keeps a machine where grabbing works silent. The state lasts for the whole process rather than for one drag, so a second drag that fails in the same way adds nothing. I accept that, since the first message already holds the diagnosis. Moving back and forth between our window and a foreign one does log each crossing, but that is bounded by real transitions and not by mouse events. The fallback and the recovery are informational, while finding no colour at all is a warning. A logging category lets people filter these messages with the usual Qt rules.

Take position (300, 200) over another program's window, on a Wayland session where grabWindow returns a null pixmap. The present code returns an invalid QColor and says nothing. The new code returns the same invalid QColor, but the first such call also warns with QPoint(300,200), the reason "the screen grab is empty" and the platform name. The next call at (301, 200) with the same outcome is quiet. If the pointer then reaches our own dialog, the pixel comes from top->grab as before, and one informational line records the switch. Where the grab succeeds from the start, the same pixelColor(0, 0) is returned and no line appears.

The reason has to be set before the fallback runs: it starts as the missing screen and becomes the empty grab once a screen has been found. A test could install a message handler, call screenPixel twice at a point far outside every screen, and expect an invalid colour both times with at most one warning. Because the state is shared by the process, such a test should not assume that an earlier case left it at Screen.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr ColorValue kSystemBase = static_cast<ColorValue>(0x80000000u);
+
+Q_LOGGING_CATEGORY(lcColorPicker, "sylvanode.colorpicker")
+
+// Where a picked pixel was read from.
+enum class PixelSource { Screen, OwnWindow, None };
+
+// Picking reads a pixel on every mouse move, so only a change of source is logged.
+// `failure` tells why the screen itself was not read.
+void logPixelSource(PixelSource source, const QPoint& globalPos, const char* failure = "") {
+    static PixelSource last = PixelSource::Screen;
+    if (source == last) return;
+    last = source;
+    if (source == PixelSource::Screen) {
+        qCInfo(lcColorPicker) << "screen readable again at" << globalPos;
+    } else if (source == PixelSource::OwnWindow) {
+        qCInfo(lcColorPicker) << "colour read from our own window at" << globalPos << "because"
+                              << failure << "on platform" << QGuiApplication::platformName();
+    } else {
+        qCWarning(lcColorPicker) << "no colour read at" << globalPos << "because" << failure
+                                 << "on platform" << QGuiApplication::platformName();
+    }
+}
 
 QIcon swatch(const QColor& color) {
     QPixmap pix(20, 12);
@@ -131,12 +154,17 @@
 }
 
 QColor ColorPickerDialog::screenPixel(const QPoint& globalPos) {
+    const char* failure = "no screen is there";
     if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+        failure = "the screen grab is empty";
         const QPoint local = globalPos - screen->geometry().topLeft();
         const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), 1, 1);
         if (!shot.isNull()) {
             const QImage image = shot.toImage();
-            if (image.width() > 0 && image.height() > 0) return image.pixelColor(0, 0);
+            if (image.width() > 0 && image.height() > 0) {
+                logPixelSource(PixelSource::Screen, globalPos);
+                return image.pixelColor(0, 0);
+            }
         }
     }
     if (QWidget* under = QApplication::widgetAt(globalPos)) {
@@ -144,9 +172,13 @@
         const QPixmap shot = top->grab(QRect(top->mapFromGlobal(globalPos), QSize(1, 1)));
         if (!shot.isNull()) {
             const QImage image = shot.toImage();
-            if (image.width() > 0 && image.height() > 0) return image.pixelColor(0, 0);
+            if (image.width() > 0 && image.height() > 0) {
+                logPixelSource(PixelSource::OwnWindow, globalPos, failure);
+                return image.pixelColor(0, 0);
+            }
         }
     }
+    logPixelSource(PixelSource::None, globalPos, failure);
     return {};
 }
 
